Rule code that compares bytes with characters has to spell them as number codes today, because an operand such as '/' is taken for a name. A quoted semicolon, hash or blank is worse, since it breaks the command apart. Please let an operand be a single character in single quotes, standing for its byte value, with the usual C escapes, including octal and hexadecimal ones. It should work for ';', '#', '"' and a blank too. Other text in single quotes stays a name, but a note should say when an operand enclosed in single quotes is not a character constant.

An operand of a rule command currently has two readings at the top level. In assemble, a leading double quote sends it to quoted_operand, and anything else goes to plain_operand. There the text becomes a register through isreg or a number through intattr, or falls through to ASM_NAME. From zvc_asm.h I know that asm_numeric accepts only a leading digit or sign, so an operand that begins with a single quote cannot become a number. A rule author who wants to compare a byte with a slash has to write 47 and leave the reader to look it up.

The second half of the problem is in next_command, which cuts the text into commands before any operand is looked at. Its own comment says that a command ends at a semicolon outside quotes and that a hash outside quotes starts a comment. Those quotes are the double ones. So teaching only the operand reader about single quotes would leave ';' and '#' broken, and these are characters that protocol rules plausibly need. Both stages have to recognise the constant, and they must agree on what one is.

That is why I want a single function, char_constant, that takes a string and a position and returns either the position after the closing quote or 0. next_command calls it on the raw text and copies the constant whole into cmd. char_operand calls it on the finished command and takes the value. With one definition, the splitter cannot protect something that the operand reader then understands differently, apart from very odd mixes of quotes in the middle of plain operands.

An alternative would be a second quoting flag in next_command, toggled by every single quote in the way that quoted tracks double quotes. I reject it because a stray apostrophe would then swallow a following semicolon or hash, and commands that split correctly today would run together. Looking ahead for one complete, well-formed constant has no such effect: when the form does not match, the character is treated exactly as it is now.

For the same reason I restrict where a constant may begin and end. In next_command it must follow a blank already copied into cmd, so an apostrophe inside a name is left alone. After the closing quote the operand must be over: the end of the text, a blank, a newline, a semicolon or a hash. An operand such as 'a'b therefore stays one piece of text and is still a name.

The escapes follow C, since that is what an author will try first. A small table holds the one-letter escapes, the backslash and both quotes. Octal takes one to three digits, which also gives the common '\0', and hexadecimal takes one or two digits after the x. zvc_hexval is already declared in zvc.h and returns -1 for anything that is no digit, so one digit loop serves both bases with a check against the base. A value above 255 is refused, because the constant stands for one byte.

Take a command x with the operands r0 and '/'. Under the present lines the second operand reaches zvc_encode with type ASM_NAME and the text '/' including its quotes. Under the new lines it arrives with type ASM_NUM and value 47. I also set its text to the decimal digits "47". The encoder probably works from value and type, but if some instruction reads the text of a number, it then finds what the author would otherwise have typed.

Now take x r0 ';' on one line. By the rule in the comment, the command ends today at the semicolon, so the first command is x r0 with a lone apostrophe as its last operand, and the remaining apostrophe begins another command. With the change, next_command sees the quote after a blank, finds a complete constant, copies its three characters and moves on. One command results, and its last operand is a number with value 59. The hash works the same way and gives 35 instead of starting a comment.

A blank in single quotes needs care in the second stage as well, because plain_operand stops at the first blank. assemble must therefore try the constant before plain_operand. I put that choice into read_operand: a double quote first, then a constant, then plain text. The conditional expression in assemble would otherwise have to nest. A blank then gives 32 as one operand, where today it is two lone apostrophes.

The double quote constant is handled by the position of the new test in next_command. The whole constant is copied before the double quote inside it is examined on its own, so it cannot open a string. The test also applies only when quoted is 0, so single quotes inside a real string operand remain ordinary text. It comes after the comment check, so apostrophes in comments are skipped as before.

Malformed constants need a decision. '\q', 'ab', '' and '\400' are not constants, and I could make them errors. However, text in single quotes is a legal ASM_NAME operand at present, and rules might use such a name somewhere, however unlikely that is. I keep the type and emit only a note through notef when the text both begins and ends with a single quote. The header says that a name is an error where a number stands, so a mistyped constant in such a place is still refused, and the note explains why.

One group of inputs does change meaning: a name that is exactly one character in single quotes becomes a number. That is the feature itself, and such a name is improbable. Bytes above 127 deserve a mention too. The document text is probably UTF-8 by the time it arrives here, so an accented letter occupies two bytes and does not match the one-character form. It stays a name and gets the note, while '\xE9' gives 233.

Character data such as a less-than sign has to be written as an entity in the XML, and the parser probably resolves that before the text is split, so nothing is needed for it here. It still has to be checked that the pieces are joined before splitting. The comment above next_command must also change, because a semicolon or hash inside a constant no longer ends or comments out anything. I extend the comment at the top in the same way.

Tests should pin down the equivalence first: a command with '/' must encode to the same instruction as one with 47. Then come ';', '#', '"' and a blank, each followed by a further operand or command to show that splitting resumes correctly. For escapes, '\n' gives 10, '\0' gives 0, '\'' gives 39, '\101' and '\x41' both give 65, and '\400' stays a name with the note. Finally, a name with an apostrophe in the middle, followed by a semicolon, must still end its command at that semicolon.

@@ -1,6 +1,6 @@
 /* The rule instruction assembler's reading half: the pending text split
- * into commands and operands, the tag pragmas between elements, and the
- * register and pattern tag readers. */
+ * into commands and operands, the character constants among them, the tag
+ * pragmas between elements, and the register and pattern tag readers. */
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -132,6 +132,85 @@
         notef(ps, "spurious non comment text between elements");
 }
 
+/* ---- character constants ---- */
+
+/* The escapes of one character, each with the byte it stands for. */
+struct char_escape {
+    char letter;
+    uint8_t byte;
+};
+static const char_escape char_escapes[] = {
+    {'a', 0x07},
+    {'b', 0x08},
+    {'t', 0x09},
+    {'n', 0x0A},
+    {'v', 0x0B},
+    {'f', 0x0C},
+    {'r', 0x0D},
+    {'\\', '\\'},
+    {'\'', '\''},
+    {'"', '"'},
+};
+
+/* The digits of a numeric escape from i, no more than most of them: the
+ * position past them, or 0 when none leads or the number is no byte. */
+static size_t escape_digits(const std::string &s, size_t i, int base, size_t most, uint32_t *value)
+{
+    size_t first = i;
+    *value = 0;
+    for (; i < s.size() && i - first < most; i++) {
+        int digit = zvc_hexval((unsigned char)s[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        *value = *value * (uint32_t)base + (uint32_t)digit;
+    }
+    return i > first && *value <= ZVC_U8_MAX ? i : 0;
+}
+
+/* The escape whose backslash stands before i: the position past it, or 0
+ * when it is none. */
+static size_t escaped_char(const std::string &s, size_t i, uint32_t *value)
+{
+    if (i >= s.size())
+        return 0;
+    if (s[i] == 'x')
+        return escape_digits(s, i + 1, 16, 2, value);
+    if (s[i] >= '0' && s[i] <= '7')
+        return escape_digits(s, i, 8, 3, value);
+    for (const char_escape &e : char_escapes)
+        if (e.letter == s[i]) {
+            *value = e.byte;
+            return i + 1;
+        }
+    return 0;
+}
+
+/* Whether an operand is over at i, in a command or in the text it is cut
+ * from. */
+static int operand_ends(const std::string &s, size_t i)
+{
+    return i >= s.size() || is_space(s[i]) || s[i] == '\n' || s[i] == ';' || s[i] == '#';
+}
+
+/* A character constant at i, one byte or one escape in single quotes and
+ * nothing after it: the position past it with *value set, or 0 for any
+ * other text. */
+static size_t char_constant(const std::string &s, size_t i, uint32_t *value)
+{
+    size_t at = i + 1;
+    if (at >= s.size() || s[i] != '\'' || s[at] == '\'' || s[at] == '\n')
+        return 0;
+    if (s[at] == '\\') {
+        at = escaped_char(s, at + 1, value);
+    } else {
+        *value = (uint8_t)s[at];
+        at++;
+    }
+    if (at == 0 || at >= s.size() || s[at] != '\'')
+        return 0;
+    return operand_ends(s, at + 1) ? at + 1 : 0;
+}
+
 /* ---- commands ---- */
 
 static size_t skip_space(const std::string &s, size_t i)
@@ -152,6 +231,20 @@
     o->type = ASM_STR;
     o->value = (uint32_t)addstr_nt(ps, o->text.c_str());
     return j < cmd.size() ? j + 1 : j;
+}
+
+/* A character constant at i as the number it stands for, its text that
+ * number in decimal; 0 when there is none. */
+static size_t char_operand(const std::string &cmd, size_t i, asm_operand *o)
+{
+    uint32_t value = 0;
+    size_t past = char_constant(cmd, i, &value);
+    if (past == 0)
+        return 0;
+    o->text = std::to_string(value);
+    o->type = ASM_NUM;
+    o->value = value;
+    return past;
 }
 
 static size_t plain_operand(zvc_pinfo *ps, const std::string &cmd, size_t i, asm_operand *o)
@@ -169,9 +262,21 @@
         o->type = ASM_NUM;
         o->value = intattr(ps, o->text.c_str());
     } else {
+        /* a name in single quotes is most likely a constant gone wrong */
+        if (o->text.size() > 1 && o->text[0] == '\'' && o->text.back() == '\'')
+            notef(ps, "%.64s is not a character constant", o->text.c_str());
         o->type = ASM_NAME;
     }
     return j;
+}
+
+/* The operand at i, whatever its kind: returns the position past it. */
+static size_t read_operand(zvc_pinfo *ps, const std::string &cmd, size_t i, asm_operand *o)
+{
+    if (cmd[i] == '"')
+        return quoted_operand(ps, cmd, i, o);
+    size_t past = char_operand(cmd, i, o);
+    return past != 0 ? past : plain_operand(ps, cmd, i, o);
 }
 
 static void assemble(zvc_pinfo *ps, const std::string &cmd)
@@ -190,14 +295,15 @@
             break;
         }
         asm_operand *o = &c.op[c.count++];
-        i = cmd[i] == '"' ? quoted_operand(ps, cmd, i, o) : plain_operand(ps, cmd, i, o);
+        i = read_operand(ps, cmd, i, o);
     }
     zvc_encode(ps, &c);
 }
 
 /* One command from i: it ends at a newline, or at a ';' outside quotes; a
- * '#' outside quotes starts a comment that runs to either.  Returns where
- * the next command starts. */
+ * '#' outside quotes starts a comment that runs to either.  A character
+ * constant after a blank is copied whole, so that a ';', '#' or '"' in it
+ * is only that character.  Returns where the next command starts. */
 static size_t next_command(zvc_pinfo *ps, const std::string &t, size_t i)
 {
     std::string cmd;
@@ -210,6 +316,15 @@
         }
         if (comment)
             continue;
+        if (c == '\'' && !quoted && !cmd.empty() && is_space(cmd.back())) {
+            uint32_t value = 0;
+            size_t past = char_constant(t, i, &value);
+            if (past != 0) {
+                cmd.append(t, i, past - i);
+                i = past - 1;
+                continue;
+            }
+        }
         if (quoted && c == '\\' && i + 1 < t.size() && t[i + 1] != '\n') {
             cmd += c;
             cmd += t[++i];
